The overlap test for replaced models runs Execute only with default settings, where it writes the files itself. Config also lets a FileSink take over the writing, and the test never checks what such a sink is told about a model that was replaced, either while its file work was still queued or after that work had failed. A sink that is told of a dropped file could act on a path that should not exist. Please cover both situations with a sink attached, including that planning comes first and which bytes are handed over, and keep the existing runs without one.

ReplacedModelIsNeitherFormattedNorWritten has two cases, told apart by replaced_before_it_ran: the replaced model is either still queued behind a running file, or it has already failed. Both build the generator with MakeGenerator(config()), which leaves Config::Sink null. Every check after Execute therefore describes a run in which Execute writes the files on its own.

The header gives FileSink a contract of its own. Plan receives the paths of every file Execute is about to write, before the first write, and WriteFinal then receives each file's bytes on the pool. If WriteFinal returns false, Execute writes the bytes itself. A replaced model matters here because its file work starts at registration and is later dropped or thrown away, so its path must reach neither call. A look at the model directory can't prove that, since a path that is planned but never written leaves no file behind.

Take the queued case. The registered models are blocker, then the failing one under the struct name Same, then later under the same name, and files ends up as blocker.gen.go and later.gen.go. Suppose Execute also announced the path of the dropped model, whose table name is "a\\x" in the source. Under the present lines nothing receives that announcement, so the test passes. With a sink attached, planned would hold three paths where two are expected, and the comparison would fail.

I want the sink to record and decline, not to write. Because WriteFinal returns false, Execute still puts the files on the disk, so all the existing checks on names, content, query count and progress lines apply unchanged to the new runs. A sink that wrote the files itself would need its own writing code, and the later checks would then partly test that code. Declining also lets me compare the bytes that were offered with the bytes in the file, which the contract says are the same.

WriteFinal may be called for several files at once, so the recording needs a mutex. This test caps the generator at one worker, but the sink should respect the interface and not lean on that cap. The test reads the recorded values only after Execute has returned. I store the offers in a std::multimap from path to bytes: the order of the calls doesn't matter, yet a file offered twice still shows up as a second entry, which a plain map would hide. Plan appends to planned, so a repeated announcement shows as well, and it expects offered to be empty at that moment, which pins down that planning comes before the writing.

I don't want to attach the sink to the two cases that exist, because that would give up the only runs of this scenario in which Execute has no sink. A with_sink member in Case, with both replacement situations repeated, keeps them and adds two more. The failed situation needs its own sink run as well: there the work has finished with a failure before the replacement, so the generator discards a result instead of work that never started. In that run the expected list is just later.gen.go, both for planned and for offered.

The expected paths come from files, the list the test already compares with the directory, each prefixed with modelDir(). That is the form the progress line for later.gen.go already uses, so it is probably also the form Execute passes to the sink. The order within Plan isn't promised by the interface, so I compare planned without regard to order. The expected offers are built by reading each of those files back after the run.

I leave out what Plan says about a file that fails and is not replaced, because the interface doesn't state whether such a path is announced. Here every failing model is replaced before Execute, so the question doesn't arise. The only other needs are the standard headers for the map, the shared pointer and the mutex. Nothing outside the test has to change, and the runs without a sink keep their present settings and checks.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/process.hpp"
@@ -32,6 +35,24 @@
 ModelMeta failing(const std::string& struct_name) {
   return Named(Model("a\\x", {Field("id", "int32")}), struct_name);
 }
+
+// Records what Execute hands over and declines every file, so that Execute writes it itself.
+struct RecordingSink : FileSink {
+  void Plan(const std::vector<std::string>& paths) override {
+    const std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(offered.empty()) << "planned after a file was offered";
+    planned.insert(planned.end(), paths.begin(), paths.end());
+  }
+  bool WriteFinal(const std::string& path, const std::string& bytes) override {
+    const std::lock_guard<std::mutex> lock(mu);
+    offered.emplace(path, bytes);
+    return false;
+  }
+
+  std::mutex mu;  // files are offered from the pool, several at once
+  std::vector<std::string> planned;
+  std::multimap<std::string, std::string> offered;  // path to bytes; a repeated offer shows
+};
 
 // Standard output and standard error into one file, so their order shows.
 template <typename F>
@@ -102,15 +123,22 @@
   struct Case {
     const char* name;
     bool replaced_before_it_ran;
+    bool with_sink;
   };
-  const Case cases[] = {{"queued behind a running file, dropped before it ran", true},
-                        {"already failed when it was replaced, failure thrown away", false}};
+  const Case cases[] = {
+      {"queued behind a running file, dropped before it ran", true, false},
+      {"already failed when it was replaced, failure thrown away", false, false},
+      {"dropped before it ran, files offered to a sink", true, true},
+      {"failure thrown away, files offered to a sink", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(modelDir());
     std::filesystem::remove(calls());
     std::filesystem::remove(gate());
-    auto g = fixture::MakeGenerator(config());
+    const auto sink = c.with_sink ? std::make_shared<RecordingSink>() : nullptr;
+    Config settings = config();
+    settings.Sink = sink;
+    auto g = fixture::MakeGenerator(settings);
     g->SetWorkerLimit(1);
     std::vector<std::string> files = {"later.gen.go"};
     if (c.replaced_before_it_ran) {
@@ -137,6 +165,16 @@
     EXPECT_THAT(fixture::Unstamped(o.err),
                 testing::Contains("generate model file(table <later> -> {dbmodel.Same}): " +
                                   modelDir() + "/later.gen.go"));
+    if (sink) {
+      std::vector<std::string> paths;
+      std::multimap<std::string, std::string> written;
+      for (const auto& name : files) {
+        paths.push_back(modelDir() + "/" + name);
+        written.emplace(paths.back(), fixture::ReadFile(paths.back()));
+      }
+      EXPECT_THAT(sink->planned, testing::UnorderedElementsAreArray(paths));
+      EXPECT_EQ(sink->offered, written);
+    }
   }
 }
 
